The file dialogs take filter strings such as "Text|*.txt|All|*.*" too literally. On a case-sensitive system "*.txt" hides REPORT.TXT, and "*.*" hides names without a dot, such as Makefile, although it is meant to show every file. The dialog also always starts on the first filter, even when that one hides the proposed file.

Patterns should match ASCII letters in either case, except those containing an opening bracket or a backslash, which stay as written. "*.*" should accept any name. A proposed name with an extension should start on the first filter accepting it; otherwise the first filter stays.

A file dialog request carries its file types in one string, and the request's own declaration gives "Text|*.txt|All|*.*" as the form. AddFilters cuts that string at each '|', takes the parts in pairs, cuts the second part of each pair at each ';' and passes every non-empty piece unchanged to gtk_file_filter_add_pattern. The piece therefore means whatever a GTK glob means, which is not what the authors of such strings mean.

Two differences matter. GTK compares a pattern with the file name case-sensitively outside Windows, so "*.txt" does not show REPORT.TXT. A glob also takes the dot in "*.*" as a real character, so a filter called All leaves out Makefile and README. In both cases the user sees a folder in which an existing file seems to be missing, and with that example string no other entry in the list brings Makefile back.

The third weakness is the starting filter. The present loop calls gtk_file_chooser_set_filter only when i is 0, whatever the request proposes. Choose already uses the folder of the proposed name when no InitialDir is given, so the dialog can open in the right folder and still hide the very file that led there. This is the same problem as the other two, because the filter string is applied without regard to the names it should show.

For letter case I turn each ASCII letter of a pattern into a two-character bracket class, so "*.txt" becomes "*.[tT][xX][tT]". The obvious alternative is gtk_file_filter_add_suffix, which ignores case by itself. However, it needs GTK 4.4 and takes a bare suffix, so a pattern such as "report?.txt" would need a second path anyway. The bracket form goes through the gtk_file_filter_add_pattern call that is already there and works for any position of the letters.

A pattern that contains '[' or a backslash is a different matter. Putting brackets inside an existing class, or after an escape character, would change what the pattern matches. I could parse classes and escapes, but a filter string that uses them is already written as a glob by someone who chose the exact characters. GlobOf therefore returns such a pattern as it stands. Bytes outside the ASCII letters are also copied unchanged, which keeps UTF-8 sequences whole.

For "*.*" I compare the whole piece and replace it with "*". Only that exact spelling has the special meaning. Something like "*.*x" still goes through the letter expansion, with its dot as a literal dot. A mixed list such as "*.txt;*.*" also works, because each piece is translated separately and a filter accepts a name when any one of its patterns does.

To choose the starting filter I need to know whether a filter accepts a name. Writing a small matcher here would create a second interpretation of the patterns that could drift from the one the dialog uses. In GTK 4 a GtkFileFilter is a GtkFilter, and gtk_filter_match tests it against a GFileInfo. Accepts builds an info object with only the display name, which is the attribute that pattern rules look at, and asks the filter itself. No file has to exist for this, so it also works for a Save As proposal.

A proposal without an extension needs care. Once "*.*" accepts everything, a new document proposed as "Untitled" would match All and move the dialog away from Text, which is the better start for a new file. AddFilters therefore searches only when the name has a dot that is neither its first nor its last character. For "Untitled", ".profile" or "notes." the first filter stays chosen, as it is today, and the same holds when the proposal is empty.

Take the filter "Text|*.txt|All|*.*" with FileName "/docs/notes.md". Under the present lines the patterns are "*.txt" and "*.*", the Text filter is set at i equal to 0, and notes.md is hidden until the user switches. Under the new lines leaf is "notes.md", the dot is at index 5 of 8 characters, and the search is on. Text becomes "*.[tT][xX][tT]", does not accept the name, and is set only as the default. At i equal to 2 the filter All has the pattern "*", accepts the name and is set in its place.

With the same filter and FileName "/docs/REPORT.TXT", the present Text filter is chosen but does not show that file. The new Text filter accepts it at i equal to 0, so seeking becomes false and All is not considered. The first match wins, so a request that lists All first keeps starting on All, and one whose first entry combines several types keeps that entry if it covers the name. That respects the order the caller chose.

The filters have to be added after the proposed name is known, so the AddFilters call in Choose moves below the computation of slash. It needs the name without its folder, because a directory such as "/my.files/" must not count as an extension. gtk_file_chooser_set_current_name needs the same string, so both now use leaf. The value given to the chooser for Save As is the same as before, and the choice of folder does not change either.

Both cuts, at '|' and at ';', follow the same loop today, so I give them one Split helper while rewriting the function. It keeps the rules that count here: an empty string yields one empty part, and an unpaired last name makes no filter. Each filter is still released after the chooser has taken it. Setting the chosen filter inside the loop, before that release, means no pointer has to outlive its own reference.

Callers can notice that a user may now accept REPORT.TXT or Makefile through filters that used to hide them, so any code that compares the returned extension case-sensitively still has to be checked. A test with a display should pin down the translations "*.txt" to "*.[tT][xX][tT]" and "*.*" to "*", and that "[a-c]*.txt" stays unchanged. It should also read the chosen filter for "notes.md", "REPORT.TXT" and "Untitled", expecting All, Text and Text. The helpers are local to the file, so such a test probably has to go through the chooser rather than call them directly.

@@ -4,12 +4,16 @@
  * until the response handler fills in the TAnswer on its stack. The request's FileName is
  * overwritten only when a file with a local path was accepted; otherwise it stays as it was and
  * the result is false.
+ *
+ * The request's filter string keeps its usual desktop meaning, which is not that of a GTK glob:
+ * letters match in either case and "*.*" is every file, with or without a dot in its name.
  */
 #include "gtk/host/QMVGtkFileChooser.h"
 
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "gtk/host/QMVGtkHost.h"
 #include "platform/text/QMVString.h"
@@ -19,32 +23,65 @@
 
 namespace {
 
-// "Name|*.a;*.b|Name2|*.c" as the chooser's filters, the first chosen.
-void AddFilters(GtkFileChooser* C, const std::string& Spec) {
+// The parts of S between the separators; an empty S gives one empty part.
+std::vector<std::string> Split(const std::string& S, char Sep) {
   std::vector<std::string> parts;
   size_t at = 0;
+  for (;;) {
+    const size_t end = S.find(Sep, at);
+    parts.push_back(S.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) return parts;
+    at = end + 1;
+  }
+}
+
+// A pattern of the request as a GTK glob: "*.txt" gives "*.[tT][xX][tT]", and "*.*" gives "*".
+std::string GlobOf(const std::string& Pattern) {
+  if (Pattern == "*.*") return "*";
+  // Brackets put into a class or behind an escape would change what it matches.
+  if (Pattern.find_first_of("[\\") != std::string::npos) return Pattern;
+  std::string glob;
+  for (const char c : Pattern) {
+    if (g_ascii_isalpha(c)) {
+      glob += '[';
+      glob += g_ascii_tolower(c);
+      glob += g_ascii_toupper(c);
+      glob += ']';
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
+
+// Whether F shows a file called Name; the file need not exist.
+bool Accepts(GtkFileFilter* F, const std::string& Name) {
+  GFileInfo* info = g_file_info_new();
+  g_file_info_set_display_name(info, Name.c_str());
+  const bool fits = gtk_filter_match(GTK_FILTER(F), info);
+  g_object_unref(info);
+  return fits;
+}
+
+// "Name|*.a;*.b|Name2|*.c" as the chooser's filters. The first that accepts Proposed (a name
+// without its folder) is chosen; the first of all when none does or Proposed has no extension.
+void AddFilters(GtkFileChooser* C, const std::string& Spec, const std::string& Proposed) {
   // An empty Spec still gives one empty part. Parts are used in pairs below, so that makes no
   // filter, and a last name without patterns is ignored: "A|*.a|B" gives one filter.
-  for (;;) {
-    const size_t bar = Spec.find('|', at);
-    parts.push_back(Spec.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-    if (bar == std::string::npos) break;
-    at = bar + 1;
-  }
+  const std::vector<std::string> parts = Split(Spec, '|');
+  // Without an extension "Untitled" would go to "*.*" past the type meant for new files. A dot
+  // that starts or ends the name makes no extension.
+  const size_t dot = Proposed.rfind('.');
+  bool seeking = dot != std::string::npos && dot > 0 && dot + 1 < Proposed.size();
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, parts[i].c_str());
-    size_t p = 0;
-    const std::string& patterns = parts[i + 1];
-    for (;;) {
-      const size_t semi = patterns.find(';', p);
-      const std::string one = patterns.substr(p, semi == std::string::npos ? std::string::npos : semi - p);
-      if (!one.empty()) gtk_file_filter_add_pattern(f, one.c_str());
-      if (semi == std::string::npos) break;
-      p = semi + 1;
-    }
+    for (const std::string& one : Split(parts[i + 1], ';'))
+      if (!one.empty()) gtk_file_filter_add_pattern(f, GlobOf(one).c_str());
     gtk_file_chooser_add_filter(C, f);
-    if (i == 0) gtk_file_chooser_set_filter(C, f);
+    const bool fits = seeking && Accepts(f, Proposed);
+    if (i == 0 || fits) gtk_file_chooser_set_filter(C, f);
+    if (fits) seeking = false;
     g_object_unref(f);
   }
 }
@@ -76,11 +113,12 @@
                                   ASave ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(n);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(n), TRUE);
-  AddFilters(chooser, ToUtf8(ARequest.Filter));
+  const std::string name = ToUtf8(ARequest.FileName);
+  const size_t slash = name.find_last_of('/');
+  const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+  AddFilters(chooser, ToUtf8(ARequest.Filter), leaf);
   // The folder asked for, else the one of the name proposed.
-  const std::string name = ToUtf8(ARequest.FileName);
   std::string folder = ToUtf8(ARequest.InitialDir);
-  const size_t slash = name.find_last_of('/');
   // Cuts at the last slash but keeps a root slash: "/docs/a.txt" gives "/docs", and "/a.txt" gives
   // "/" instead of an empty folder.
   if (folder.empty() && slash != std::string::npos) folder = name.substr(0, slash == 0 ? 1 : slash);
@@ -89,8 +127,7 @@
     gtk_file_chooser_set_current_folder(chooser, dir, nullptr);
     g_object_unref(dir);
   }
-  if (ASave && !name.empty())
-    gtk_file_chooser_set_current_name(chooser, (slash == std::string::npos ? name : name.substr(slash + 1)).c_str());
+  if (ASave && !name.empty()) gtk_file_chooser_set_current_name(chooser, leaf.c_str());
   TAnswer answer;
   g_signal_connect(n, "response", G_CALLBACK(OnResponse), &answer);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(n));
